When usage reports are slow to be answered, the tool sits silent for the whole wait before it exits. If the time then runs out, it exits without a word, so the user can't tell a hang from a wait or know that reports went unanswered. Say on standard error how many reports are outstanding, once a wait becomes noticeable and again when it is given up. Quick waits should stay quiet, and the total wait must not grow.

`waitForReports` makes a single `waitFor` call, which runs until `pendingReportCount()` is 0 or `limit` passes, and hands the outcome back as a bool. That bool is the only trace of what happened. The commands that call it, directly or through `finishSdkWork()`, ignore the result. With the default limit of ten seconds, the user therefore sees an unexplained pause and then an exit that looks the same whether or not the reports were answered.

I want the messages inside `waitForReports` itself. Having each command print something based on the returned bool would repeat the text, and it could only speak after the wait, when the pause is already over. Splitting the wait in two solves both problems: a quiet first part of at most two seconds, then a notice, then the rest of the limit. The quiet part is the smaller of `limit` and `kQuietReportWait`, and the second wait gets `limit - quiet`, so the two together ask for exactly the limit the caller gave. That is why I need `std::min`, and `<algorithm>` with it. The text goes to standard error because commands print JSON on standard output, and a progress line there would break whatever parses it.

Take three reports that are never answered and a limit of ten seconds. Today the function prints nothing and returns false after ten seconds. With the split, it prints "vexa: 3 usage reports unanswered, still waiting" after two seconds and "vexa: 3 usage reports unanswered, no longer waiting" after ten, then returns false as before. If all three answers arrive after half a second, both versions return true and print nothing. If they arrive after five seconds, the result is still true, but the first notice has appeared.

A limit of two seconds or less leaves no second part. Announcing that the tool is still waiting would then be false, so that notice and the second `waitFor` are guarded by `limit > quiet`, and only the final line can appear. The count is also read again after a wait has timed out, and a last answer could probably land in between. The helper therefore prints nothing when it reads 0, which avoids a line about zero unanswered reports. In that narrow case after the final wait, the function still returns false, because the return value follows the timeout, as it does today. A count of 1 gets the singular "usage report".

A test should pin down the return values first: true with nothing on standard error when no report is pending, and false when a report stays unanswered past the limit. With a delayed answer and a short limit, such as 100 milliseconds, only the "no longer waiting" line should appear. With a limit above two seconds and an answer that arrives between the quiet part and the limit, only the "still waiting" line should appear and the result should be true.

@@ -8,6 +8,7 @@
  */
 #include "ToolSdk.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "vexa/api/QLDownloadManager.h"
@@ -125,9 +126,34 @@
                       {"emojiCount", static_cast<int64_t>(package.emojis().size())}});
 }
 
+namespace {
+
+// How long a wait for reports stays silent before the user is told of it.
+constexpr std::chrono::milliseconds kQuietReportWait = std::chrono::seconds(2);
+
+// Says on standard error how many reports are unanswered and what the tool does about it; nothing
+// when the last answer came in just now.
+void tellPendingReports(const char* whatNow) {
+  const auto pending = QLDownloadManager::defaultManager().pendingReportCount();
+  if (pending == 0) return;
+  std::cerr << "vexa: " << pending << (pending == 1 ? " usage report" : " usage reports")
+            << " unanswered, " << whatNow << "\n";
+}
+
+}  // namespace
+
 bool waitForReports(std::chrono::milliseconds limit) {
   auto& manager = QLDownloadManager::defaultManager();
-  return waitFor([&manager] { return manager.pendingReportCount() == 0; }, limit);
+  const auto answered = [&manager] { return manager.pendingReportCount() == 0; };
+  // The quiet part and the rest add up to the limit, so the notice makes no wait longer.
+  const std::chrono::milliseconds quiet = std::min(limit, kQuietReportWait);
+  if (waitFor(answered, quiet)) return true;
+  if (limit > quiet) {
+    tellPendingReports("still waiting");
+    if (waitFor(answered, limit - quiet)) return true;
+  }
+  tellPendingReports("no longer waiting");
+  return false;
 }
 
 void waitForStoreDiskWork() { QLPackageCache::defaultCache().waitForDiskWork(); }
